On POSIX systems, a successful rename in the session store can still be lost in a power cut, because nothing forces the changed folder to disk. Once a rename reports success, its folders should have been flushed where the system allows it, so saved laps keep their names.

On success, `rename_path` calls `::rename` and returns an empty `Status` straight away. The kernel has then changed the directory entries in memory, but POSIX does not promise that they are on disk until the folder itself is synced. The session store moves a temporary file onto `lap_path` through this function and also renames files aside, so a power cut shortly after a reported success can bring back the old name. Syncing the file's contents beforehand, which the writing code probably does, does not cover the directory entry.

I put the flush inside `rename_path` because each caller needs the same guarantee and should not have to know about folder descriptors. The helper opens the folder read-only, calls `fsync` and closes it. The result of the flush is deliberately ignored. By then the rename has taken effect, and an error would tell the caller that `temp` never became `lap_path`, which is false. Some file systems also refuse to sync a folder, and a rename there must keep succeeding as it does today.

For `rename_path("s/lap.tmp", "s/lap.bin")`, the present code makes one `rename` call and returns success. The new code makes the same call, then syncs `s` once, since both parents are equal. For `"a.tmp"` to `"b.bin"`, both parent paths are empty, so the helper opens `"."` instead of passing an empty string, which `open` would reject. When the parents differ, the destination is synced first: a crash between the two flushes is then more likely to leave both names than neither. A missing source still returns the `ENOENT` text before any flush happens.

The cost is one or two `fsync` calls per successful rename, which I accept for saved data. A unit test cannot easily prove durability, but it can pin down that renames within one folder, between two folders and with bare names still succeed. Another useful case, run without root rights, is a folder with mode 0300: `rename` works there, opening the folder for reading fails, and the result must still be success. The comment at the top describes each call as a wrapper around one system call, so it has to mention the extra sync.

@@ -1,12 +1,14 @@
 /*
  * POSIX implementation of the store's file calls. Each call is a thin wrapper around one system
  * call (stat, opendir and readdir, mkdir, rename, unlink, rmdir) and turns errno into the OS error
- * text. Paths are passed as they are, since system_path returns its input unchanged.
+ * text. A rename also syncs the folders it changes. Paths are passed as they are, since system_path
+ * returns its input unchanged.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
   if (S_ISREG(mode)) return FileKind::File;
   if (S_ISDIR(mode)) return FileKind::Directory;
   return FileKind::Other;
+}
+
+// Flushes the entries of a folder to the disk; an empty path is the current folder. A failure is
+// ignored: the change to the folder is already made, and some file systems cannot sync a folder.
+void sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -92,6 +103,12 @@
 
 Status rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
+  // Without the sync a power cut can undo the rename. The new name goes first, so that a cut between
+  // the two syncs is more likely to leave both names than neither.
+  const std::filesystem::path from_dir = from.parent_path();
+  const std::filesystem::path to_dir = to.parent_path();
+  sync_directory(to_dir);
+  if (from_dir != to_dir) sync_directory(from_dir);
   return {};
 }
 
